With 去重 on, the list's order is judged from the numbers in the chapter addresses. But a site may put the chapter's title in the address, and the digits that merely spell one of its characters are then taken for numbers too: those of a percent escape, of a numeric character reference, or of a four-byte GBK code. They can outweigh the real chapter number, so the newest-chapters block stays and the book comes out in the wrong order. Such digits should have no say. Addresses that spell no character this way should be judged as they are today.

NumbersOf collects the runs of ASCII digits of an address. It steps over anything that is not a digit one byte at a time, and the next digit it meets starts a number. It therefore never asks whether a digit belongs to a larger unit. In "%E5" it steps over "%" and "E" and then records "5" as a number of the address, although that 5 is half of an escaped byte.

This matters because KeptPlaces documents its main run as the one whose neighbours best follow the trend of these numbers, compared run by run. The earliest run that differs decides. When the title stands before the chapter number, the bytes of the title are compared first, and the chapter number is often never reached.

A small case shows the effect. Take A as "/%E5%BC%80-1.html" and B as "/%E4%B8%8B-2.html". Today A gives the numbers 5, 80, 1 and B gives 4, 8, 8, 2. The first runs are 5 and 4, so chapter 2 compares as coming before chapter 1. Once escapes are stepped over whole, A gives only 1 and B gives only 2, and chapter 1 comes first.

Now take the list B, A, B: a newest-chapter link above a full list of two. One pair of neighbours ascends and one descends, which the documented rule calls an ascending trend. Today the pair that seems to ascend is B, A, so the first two places form the main run, KeptPlaces returns 0, 1, 0, and the book opens with chapter 2. With the real numbers the ascending pair is A, B at the last two places. The result is then 2, 1, 2, and the chapters stand in order.

Percent escapes are not the only spelling with this problem. ChapterUrlFor joins the matched text byte for byte, so HTML numeric references from the page stay in the address as written: "&#31532;12" gives 31532 and 12 today, and should give 12. Texts here are also lossless GBK, where a four-byte code has ASCII digits as its second and fourth bytes. All three are one character written with digits, so I want a single CharacterLength that says how far to step, and NumbersOf uses it wherever it now moves on by one byte.

The alternative is to decode the address and look for digits in the result. I decide against it. The bytes behind the escapes may be UTF-8 or GBK depending on the site, and an escaped four-byte GBK code contains bytes that decode to digits, so decoding would bring the false numbers back. It would also need owned strings, whereas the numbers are views into the address today. Stepping over an escape needs no knowledge of the encoding. The price is that an escaped ASCII digit such as "%31" no longer counts as a number; I accept that, since digits have no need of escaping in an address.

For raw bytes, the step has to follow the character boundaries. A lead byte from 0x81 to 0xFE takes the next byte, whatever it is. It would be wrong to skip the second byte only when it is a digit, because the second byte of a two-byte character can itself lie in the lead range and would then swallow a real digit behind it. With pairs, the bytes B5 DA followed by "1" still give the number 1, and a four-byte code is simply two pairs. A lead byte at the very end of the address counts as one byte.

Incomplete forms must not hide real numbers. A "%" counts as an escape only with two hexadecimal digits after it, so "100%5" still gives 100 and 5. A reference needs at least one digit and its closing semicolon; without them "&" is an ordinary byte and the digits behind it count as before. The digits right after a complete escape stay a number of their own: "%208" gives 208 today and gives 8 afterwards.

Nothing changes for addresses without these spellings, since CharacterLength then returns 1, or 2 for a two-byte character, whose second byte is never a digit. Addresses that hold digits only inside such spellings end up with no numbers, and for those the documented rule already falls back to the longest run. The interface and the documented rule hold as they are, because the header speaks of the numbers in the addresses. The scan also stays linear: a reference that turns out to be unfinished costs one extra look at its digits.

A test should pin the B, A, B list with its result 2, 1, 2, and the same shape with numeric references and with four-byte codes in place of the escapes. I would add a two-byte character directly before the chapter number, to show that the number survives, and an unfinished escape and an unfinished reference whose digits still count. Plain numeric addresses are probably covered by the present tests and should give the same places as before.

@@ -12,13 +12,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The runs of ASCII digits of an address, leading zeros left out.
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the numeric character reference ("&#N;" or "&#xH;") at the
+// start of `text`; 0 when none stands there or its ";" is missing.
+size_t ReferenceLength(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const size_t first = hex ? 3 : 2;
+  size_t end = first;
+  while (end < text.size() && (hex ? IsHexDigit(text[end]) : IsDigit(text[end]))) ++end;
+  if (end == first || end == text.size() || text[end] != ';') return 0;
+  return end + 1;
+}
+
+// How many bytes to step over at the start of `text` (not empty, no digit
+// first) so that no digit that only spells a character is met:
+//  - a GBK lead byte takes the next byte (a four-byte code, whose second
+//    and fourth bytes are digits, is two such pairs);
+//  - a percent escape "%XX" and a numeric character reference go whole.
+//    Escapes are not decoded: their bytes may be UTF-8 or GBK;
+//  - anything else is one byte.
+size_t CharacterLength(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first >= 0x81 && first <= 0xFE) return text.size() > 1 ? 2 : 1;
+  if (first == '%' && text.size() > 2 && IsHexDigit(text[1]) && IsHexDigit(text[2])) {
+    return 3;
+  }
+  const size_t reference = ReferenceLength(text);
+  return reference > 0 ? reference : 1;
+}
+
+// The runs of ASCII digits of an address, leading zeros left out. Digits
+// that only spell a character (see CharacterLength), as those of a title
+// in the address do, are no numbers.
 std::vector<std::string_view> NumbersOf(std::string_view address) {
   std::vector<std::string_view> numbers;
   size_t i = 0;
   while (i < address.size()) {
     if (!IsDigit(address[i])) {
-      ++i;
+      i += CharacterLength(address.substr(i));
       continue;
     }
     while (i + 1 < address.size() && address[i] == '0' && IsDigit(address[i + 1])) ++i;
@@ -85,8 +120,9 @@
   }
   if (!repeats) return kept;
 
-  // The trend: how neighbours compare, and how many follow the trend before
-  // each place, so a run's count is one subtraction.
+  // The trend: how the numbers of neighbours compare (digits that only spell
+  // a character have no say), and how many follow the trend before each
+  // place, so a run's count is one subtraction.
   std::vector<std::vector<std::string_view>> numbers(n);
   for (size_t i = 0; i < n; ++i) numbers[i] = NumbersOf(addresses[i]);
   std::vector<int> order(n, 0);  // order[i]: neighbours i - 1 and i
